The determinant check for the general matrix multiplies the determinant by that of the inverse, so a lost or flipped sign cancels out and goes unnoticed. The matrix tests should pin the determinant's value and sign. They should also confirm that matrices with a negative determinant, including TRS matrices with one mirrored axis, still get a true inverse, because mirrored objects rely on both.

The general matrix test ends by requiring `m.determinant() * m.inverse().determinant()` to be 1 within 1e-4. That relation is true, but it cannot see a sign error, because the same error occurs in both factors. If `determinant()` returned the absolute value, or the negated value, the product would still be 1. The check therefore never says what the determinant of this matrix is. The inverse itself is compared with the identity just above, but only for this one matrix, whose determinant is positive.

Worked out by hand, the determinant is 62. With a `determinant()` that negates its result, the present check computes -62 times -1/62, gets 1 and passes. An explicit expectation of 62 fails on that same input. An absolute value would still slip past 62, so I also need a negative case. Exchanging rows 0 and 3 gives -62 without a second table of numbers, and a result of 62 then fails. I keep the product check, since it still ties the determinant to the inverse.

The negative case matters for `inverse()` as well. It is documented to return the zero matrix for a singular input. An implementation that tested for a determinant below a small limit, instead of a magnitude below it, would treat every mirroring matrix as singular. I have to check separately how the implementation decides this, but the test should pin the behaviour either way. After the row exchange I therefore compare `m.inverse() * m` with the identity again, at the same 1e-5 tolerance.

In practice a negative determinant probably comes from a negative scale, so I also want that case on TRS matrices. I take the poses from `kPoses` and negate the x scale of each, which reuses their positions and rotations. Putting mirrored poses into the table itself looks simpler, but `lossyScale()` returns column lengths, so it cannot give a negative factor back, and any comparison with the original scale would fail. A separate test avoids that. For a scale of 2, 3, 4 the mirrored scale is -2, 3, 4, and the expected determinant is -24, because neither the rotation nor the translation changes it.

The mirrored test computes the expected point from quaternion and vector arithmetic, so a mistake in composing the matrix cannot hide in the expected value. It then sends that point through the inverse and expects the starting point back, which the zero matrix cannot deliver for a nonzero point. The tolerances need some care: 1e-3 on the determinants leaves room for float rounding, yet it is far smaller than the gap between either sign of 62. No production code has to change, because these expectations follow from the documented behaviour of `TRS`, `determinant()` and `inverse()`.

@@ -80,6 +80,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(prod(r, c), r == c ? 1.f : 0.f, 1e-5f) << r << "," << c;
     EXPECT_NEAR(m.determinant() * m.inverse().determinant(), 1.f, 1e-4f);
+    // A sign lost in both factors cancels out of that product, so the value is pinned as well.
+    // Expanding down column 0 gives 2 * 46 - 1 * 1 - 1 * 29 = 62.
+    EXPECT_NEAR(m.determinant(), 62.f, 1e-3f);
+    // Exchanging two rows flips the sign and keeps the size. A negative determinant is not a
+    // singular one, so the inverse must still be a true inverse.
+    const Vector4 row0 = m.GetRow(0);
+    m.SetRow(0, m.GetRow(3));
+    m.SetRow(3, row0);
+    EXPECT_NEAR(m.determinant(), -62.f, 1e-3f);
+    const Matrix4x4 swappedProd = m.inverse() * m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(swappedProd(r, c), r == c ? 1.f : 0.f, 1e-5f) << r << "," << c;
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroAndDeterminantScales) {
@@ -90,6 +102,22 @@
     EXPECT_NEAR(Matrix4x4::Rotate(Quaternion::Euler(30.f, 40.f, 50.f)).determinant(), 1.f, 1e-5f);
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
     EXPECT_TRUE(Matrix4x4::identity.inverse().isIdentity());
+}
+
+TEST(Matrix4x4, NegativeScaleMirrorsAndStillInverts) {
+    const Vector3 p{0.3f, -1.f, 2.f};
+    for (const Pose& pose : kPoses) {
+        // One negative factor mirrors the pose. The table itself holds no such scale, because
+        // lossyScale gives column lengths and cannot return the sign.
+        const Vector3 scale = Vector3::Scale(pose.scale, {-1.f, 1.f, 1.f});
+        SCOPED_TRACE(testing::Message() << pose.pos << " " << pose.rot << " " << scale);
+        const Matrix4x4 m = Matrix4x4::TRS(pose.pos, pose.rot, scale);
+        const Vector3 want = pose.pos + pose.rot * Vector3::Scale(scale, p);
+        EXPECT_TRUE(Vec3Near(m.MultiplyPoint(p), want, 1e-4f));
+        // Turning and moving leave the determinant alone, so only the scale counts.
+        EXPECT_NEAR(m.determinant(), scale.x * scale.y * scale.z, 1e-3f);
+        EXPECT_TRUE(Vec3Near(m.inverse().MultiplyPoint(want), p, 1e-4f));
+    }
 }
 
 TEST(Matrix4x4, ColumnsRowsAndTranspose) {
